The tests for master links and raw access mostly check what a call returns, and say little about the state it leaves behind. Nothing checks a follower that is destroyed before its master, whether a refused constraint leaves existing links alone, or whether a raw write of the wrong type leaves the parameter and its change signal untouched. Raw writes to a parameter that follows a master are not covered either. Please extend the tests to cover these cases, so that a regression which corrupts links or values cannot hide behind a correct return value.

The weakness I see is that many checks in these tests stop at a return value. In the constraint test, the cycle line asserts that `c.bAddConstrainedParameter(&a)` and `b.bAddConstrainedParameter(&a)` both give false, but the links that already exist are not examined at that point. In the raw access test, the two bad writes to `keyed` are expected to return -1, and the next step is a good write. An implementation that returned the right answer after damaging something could get past these lines.

The lifetime of the link also has two sides. `ParameterWithoutType` keeps its followers through guards, and its comment promises that either side may die first. The test that ends just before the constraint test covers the case where the master goes and the follower is left with nothing to follow. The reverse case deserves its own test, because it exercises `constrainedParameters()`, which promises the live followers in the order they were added.

For that test I attach three followers to one master, compare the whole list, destroy the middle one and compare the list again. With `first`, `second` and `third` attached, the list must hold those three in that order, and after `second.reset()` it must hold `first` and `third`. Comparing only the size would give 3 and then 2, which would also pass if the wrong pointer were dropped. Destroying the middle follower, not the last, means that a list which loses its order or its tail is noticed as well.

The same test then ends the constraint of `first` by hand. `first` has its own key with the value 4.0 at time 0, while the master has 10.0 there. Once it is unconstrained, `first` must read 4.0, and the master's list must hold only `third`. `third` reads 10.0 after its neighbour is destroyed, which shows that losing one follower does not disturb the others.

In the constraint test I check the state right after the refusals, before `setMasterParameter` stores a new name in `a`. I also add the mismatch of value types in the other direction: `other`, a `float` parameter, is asked to take `b`, which already follows `a`. This case is useful because an implementation that detached `b` before checking its type would return false and still lose the link. The new checks therefore expect `b` to follow `a` under the name "A", `c` to follow `b`, and neither `c` nor `other` to have gained a follower.

The move of `c` to `d` is a related gap. The present lines check that the list of `b` becomes empty, but they do not look at the new link before `c.bUnconstrain()` removes it. I add checks that the master of `c` is `d`, that the stored name is "D", and that `b` still follows `a`. The last one matters because moving a follower away from `b` should not affect the link that `b` itself has to its own master.

The raw write needs particular care when the parameter is not keyframed. `vSetRawValue` returns -1 for a wrong type, and `vSetValue` also returns -1 whenever the parameter is not keyframed, so for `flat` the return value probably cannot distinguish a refusal from a success. If a `float` of 2.0 were wrongly accepted, -1 would prove nothing, whereas `staticValue()` would no longer be 1. For this reason I check the value and the recorded events of `flat`, and I attach a second recorder to `keyed`, whose state must still be "1 |" after its two refused writes. The recorder has to be connected before those writes, so it is declared next to the existing one.

At the end of that test, `out` changes from holding a string to holding the integer 5. I check that `out` no longer answers as a `QString`, and that `copy` still holds "hello" after the string in `out` is released. Overwriting the integer in `out` with 9 must leave the state of `keyed` at "1 | 3:5S", because `rawValue` is documented to hand out a heap copy.

Finally, a raw write to a follower should land in the follower's own keys and not in its master. With 10.0 in the master and a raw write of 4.0 at the same time, the follower must keep 4.0 as its key while `rawValue` still yields 10.0, and it must yield 4.0 once the master is destroyed. I considered adding this to an existing follower test, but changing a key there could disturb the values that test expects, so a separate test is safer. I compare key values and avoid the full state string of the master, because the kind of its only segment is irrelevant here.

@@ -33,6 +33,26 @@
     EXPECT_FALSE(follower.bUnconstrain()); // nothing left to follow
 }
 
+TEST(MasterAndRaw, MasterDropsTheFollowersThatGoFirst)
+{
+    using Followers = QVector<ParameterWithoutType*>;
+    Curve master(curveOf({{0.0f, 10.0}}, "Master"));
+    Curve first(true, "First", 1.0, 0.0, 50.0, InterpolationStep, ExtrapolationHold);
+    auto second = std::make_unique<Curve>(true, "Second", 2.0, 0.0, 50.0, InterpolationStep, ExtrapolationHold);
+    Curve third(true, "Third", 3.0, 0.0, 50.0, InterpolationStep, ExtrapolationHold);
+    first.vSetValue(4.0, 0.0f);
+    ASSERT_TRUE(master.bAddConstrainedParameter(&first) && master.bAddConstrainedParameter(second.get()) &&
+                master.bAddConstrainedParameter(&third));
+    EXPECT_EQ(master.constrainedParameters(), (Followers{&first, second.get(), &third}));
+
+    second.reset();
+    EXPECT_EQ(master.constrainedParameters(), (Followers{&first, &third}));
+    expectReads(third, {{0.0f, 10.0}});
+    EXPECT_TRUE(first.bUnconstrain());
+    EXPECT_EQ(master.constrainedParameters(), (Followers{&third}));
+    expectReads(first, {{0.0f, 4.0}}); // its own key again
+}
+
 TEST(MasterAndRaw, ConstraintsRefuseBadFollowersAndCycles)
 {
     Parameter<int> a(true, "A"), b(true, "B"), c(true, "C"), d(true, "D");
@@ -41,6 +61,12 @@
                  a.bAddConstrainedParameter(&other));
     ASSERT_TRUE(a.bAddConstrainedParameter(&b) && b.bAddConstrainedParameter(&c)); // c follows b follows a
     EXPECT_FALSE(c.bAddConstrainedParameter(&a) || b.bAddConstrainedParameter(&a)); // cycles
+    EXPECT_FALSE(other.bAddConstrainedParameter(&b)); // another value type, and b has a master already
+    // The refusals leave the links, the name and the lists as they were.
+    EXPECT_EQ(b.master(), &a);
+    EXPECT_EQ(b.qstrMasterParameterId(), "A");
+    EXPECT_EQ(c.master(), &b);
+    EXPECT_TRUE(c.constrainedParameters().isEmpty() && other.constrainedParameters().isEmpty());
     EXPECT_TRUE(a.setMasterParameter(&c, QStringLiteral("X.C"))); // refused silently, the name is kept
     EXPECT_EQ(a.master(), nullptr);
     EXPECT_EQ(a.qstrMasterParameterId(), "X.C");
@@ -49,6 +75,9 @@
 
     // Moving a follower to another master leaves the first one's list.
     ASSERT_TRUE(d.bAddConstrainedParameter(&c));
+    EXPECT_EQ(c.master(), &d);
+    EXPECT_EQ(c.qstrMasterParameterId(), "D");
+    EXPECT_EQ(b.master(), &a); // the first master's own link stays
     EXPECT_TRUE(b.constrainedParameters().isEmpty());
     EXPECT_TRUE(c.bUnconstrain());
     EXPECT_EQ(c.master(), nullptr);
@@ -60,9 +89,16 @@
     Parameter<int> keyed(true, "K", 1, InterpolationStep, ExtrapolationHold);
     Parameter<int> flat(false, "F", 1, InterpolationStep, ExtrapolationHold);
     ChangeRecorder rec(flat);
+    ChangeRecorder keyedRec(keyed);
     EXPECT_EQ(*keyed.tRawValueType(), typeid(int));
     EXPECT_EQ(keyed.vSetRawValue(Bsc::AbstractData::make<float>(2.0f), 0.0f), -1);
     EXPECT_EQ(keyed.vSetRawValue(Bsc::AbstractData(), 0.0f), -1);
+    EXPECT_EQ(state(keyed), "1 |");
+    // Without keyframes a good write gives -1 too: only the value and the signal tell a refusal.
+    EXPECT_EQ(flat.vSetRawValue(Bsc::AbstractData::make<float>(2.0f), 0.0f), -1);
+    EXPECT_EQ(flat.vSetRawValue(Bsc::AbstractData(), 0.0f), -1);
+    EXPECT_EQ(flat.staticValue(), 1);
+    EXPECT_TRUE(keyedRec.events.empty() && rec.events.empty());
     Bsc::AbstractData const right = Bsc::AbstractData::make<int>(5);
     EXPECT_EQ(keyed.vSetRawValue(right, 3.0f), 0);
     EXPECT_EQ(state(keyed), "1 | 3:5S");
@@ -81,4 +117,27 @@
     EXPECT_EQ(*copy.get<QString>(), "hello");
     keyed.rawValue(3.0f, out); // replaces the held string through its destroy function
     EXPECT_EQ(*out.get<int>(), 5);
+    EXPECT_EQ(out.get<QString>(), nullptr);
+    EXPECT_EQ(*copy.get<QString>(), "hello"); // a heap copy of its own
+    *out.get<int>() = 9;
+    EXPECT_EQ(state(keyed), "1 | 3:5S"); // so is what rawValue hands out
 }
+
+TEST(MasterAndRaw, RawWritesToAFollowerStayItsOwn)
+{
+    auto master = std::make_unique<Curve>(curveOf({{0.0f, 10.0}}, "Master"));
+    Curve follower(true, "Follower", 7.0, 0.0, 15.0, InterpolationStep, ExtrapolationHold);
+    ASSERT_TRUE(master->bAddConstrainedParameter(&follower));
+    EXPECT_EQ(follower.vSetRawValue(Bsc::AbstractData::make<double>(4.0), 0.0f), 0);
+    EXPECT_EQ(follower.keyframeValue(0), 4.0);
+    EXPECT_EQ(master->keyframeValue(0), 10.0);
+    Bsc::AbstractData raw;
+    follower.rawValue(0.0f, raw);
+    ASSERT_NE(raw.get<double>(), nullptr);
+    EXPECT_EQ(*raw.get<double>(), 10.0); // still read from the master
+
+    master.reset();
+    follower.rawValue(0.0f, raw);
+    ASSERT_NE(raw.get<double>(), nullptr);
+    EXPECT_EQ(*raw.get<double>(), 4.0);
+}
